Error messages from the typed JSON reader quote text from the document in full. When a string, an unrecognised field name or an unknown variant name runs to thousands of bytes, the useful part of the message, what was expected, is buried behind it. Please have messages quote at most the first 200 bytes of such text, without splitting a UTF-8 character. After the closing quote or backtick, show that it was shortened and its full size, as in `... (300 bytes)`. Texts of up to 200 bytes must read exactly as today, and recorded key paths must stay whole.

The messages take text from the document in three places, and none of them limits its length. `descrever_valor` passes the whole of `v.texto()` to `escapar_para_exibicao`. The `Recusar` case of `chave_desconhecida` puts the whole key between backticks, and the miss path of the lookup in `variante` does the same with the whole variant name.

That is fine for short names, but the wording puts the quoted text first and the explanation after it. In "unknown field `...`, expected ..." the reader has to get past the key before learning which fields are accepted. If the key is 5000 bytes long, because a quote is misplaced or a blob sits where a name belongs, the list of accepted names sits behind 5000 bytes of noise.

Take a string of 300 letters `a` given to `descrever_valor`. Today the result is `string "`, then the 300 letters, then a closing quote, which makes 309 bytes. With the limit, it is `string "`, 200 letters, a closing quote and `... (300 bytes)`, which makes 224 bytes. The saving is small here, but the second form grows only with the digits of the size, while the first grows with the document.

For a refused key of 5000 letters `k` in a record whose fields are `a` and `b`, the present message holds all 5000 letters before ", expected `a` or `b`". The new one holds 200 of them, then the backtick, `... (5000 bytes)` and the same ", expected `a` or `b`". The informative ending stays close to the start.

I want the mark outside the quotes. If the dots were inside, a document string that really ends in three dots would look like a shortened one. With the mark after the closing quote, what stands between the quotes is always a true prefix of the document's text, and the size tells the reader how much more there is. The size counts bytes of the decoded text, not characters, and the columns that json.hpp describes for positions are byte counts too, though of the text as written.

The cut must not fall inside a UTF-8 character, or the message itself would carry a broken sequence. A character has at most four bytes, so if the byte at offset 200 is a continuation byte, its lead byte is at most three places earlier. Stepping back while the byte at the cut is a continuation byte, and never below 197, finds that boundary. The lower bound also keeps the loop short if the bytes are not well formed.

A concrete case is one `a` followed by 150 copies of `é`, 301 bytes in all. Each `é` takes two bytes, so offsets 199 and 200 hold the two halves of one character. A plain cut at 200 would keep only the first half. Stepping back gives a cut at 199, which keeps the `a` and 99 whole copies of `é`, followed by `... (301 bytes)`.

For strings, I shorten before escaping rather than after. Cutting the escaped output could split an escape sequence in the middle, and the size would then describe something that is not in the document. The cost is that an excerpt full of characters needing escapes can print longer than 200 bytes, but its length is still bounded by the limit and not by the input.

Another option is to shorten the finished message in `falhar`. That is one place instead of three, but it would cut off the end, and the end is exactly the part that says what was expected. It would also apply to messages made entirely of the program's own words. The limit belongs where document text enters the message.

The names in `lista_de_nomes` are different. They are the accepted fields or variants, so they come from the record and enum declarations and are exactly what the reader needs. I leave them whole and say so in the comment, so that nobody later applies the limit there for symmetry. Numbers also stay as they are, since shortening digits could mislead and a number's printed form cannot grow without bound.

The recorded path in `chave_desconhecida` must not change either. With `Registrar`, the key goes into `registrados_` as a path that the caller receives as data, not as prose. Shortening it could make two distinct keys look the same and would change what callers get today. A comment beside that append makes the distinction explicit, because a few lines above, the same key is now shortened for the refusal message.

The refusal of a field and the miss of a variant build the same sentence with a different noun: "unknown field" or "unknown variant", the quoted name, then either ", there are no fields" or ", there are no variants", or ", expected" with the list. I would build it in one helper that takes the noun and forms the plural with an `s`, so that both messages share the shortening and cannot drift apart. The positions passed to `falhar` remain the end of the key and the end of the variant text.

Short texts must come out byte for byte as before, because existing tests probably compare these messages exactly. The helpers therefore return the text untouched and add no mark when its size is 200 or less. At 201 bytes the shortened form is actually a little longer than the full text. I accept that rather than add a second threshold, because a single limit is easier to state. No signature changes, and the fuzz tool and the test that call `descrever_valor` keep compiling as they are.

Tests should pin both sides of the limit: a string of exactly 200 bytes is quoted in full with no mark, and one of 201 bytes gives 200 bytes and `... (201 bytes)`. The `é` case above covers the boundary step. A long refused key and a long unknown variant should each end with their accepted names intact, and the empty-list wording should be checked for both nouns. Finally, a long unknown key read with `Registrar` should appear whole in the recorded path.

@@ -21,10 +21,70 @@
   return r;
 }
 
+// Messages quote at most this many bytes of a text that comes from the document, so that a huge
+// string or key does not bury the part that says what was expected.
+constexpr std::size_t kLimiteDeTrecho = 200;
+
+// The prefix of `s` that a message quotes: all of it up to the limit, else a cut that never falls
+// inside a UTF-8 character.
+std::string_view trecho_citado(std::string_view s) {
+  if (s.size() <= kLimiteDeTrecho) return s;
+  std::size_t corte = kLimiteDeTrecho;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (corte > kLimiteDeTrecho - 3 &&
+         (static_cast<unsigned char>(s[corte]) & 0xC0) == 0x80) {
+    --corte;
+  }
+  return s.substr(0, corte);
+}
+
+// What follows the closing quote of a shortened text, such as "... (300 bytes)"; empty when the
+// text was quoted whole. It stays outside the quotes, which hold only text of the document.
+std::string marca_de_corte(std::string_view s) {
+  if (s.size() <= kLimiteDeTrecho) return {};
+  return "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A name found in the document, in backticks and shortened when long.
+std::string citar_nome(std::string_view s) {
+  return entre_crases(trecho_citado(s)) + marca_de_corte(s);
+}
+
+// A string found in the document, in double quotes and shortened when long. The cut comes before
+// the escaping, so it cannot split an escape sequence.
+std::string citar_texto(std::string_view s) {
+  std::string r = "\"";
+  escapar_para_exibicao(trecho_citado(s), r);
+  r += '"';
+  r += marca_de_corte(s);
+  return r;
+}
+
+// The sentence for a name that is not among `nomes`; `especie` is "field" or "variant". With "x"
+// found and a, b accepted: "unknown field `x`, expected `a` or `b`". With nothing accepted:
+// "unknown field `x`, there are no fields".
+std::string nome_desconhecido(std::string_view especie, std::string_view achado,
+                              const std::string_view* nomes, std::size_t n) {
+  std::string m = "unknown ";
+  m += especie;
+  m += ' ';
+  m += citar_nome(achado);
+  if (n == 0) {
+    m += ", there are no ";
+    m += especie;
+    m += 's';
+  } else {
+    m += ", expected ";
+    m += lista_de_nomes(nomes, n);
+  }
+  return m;
+}
+
 }  // namespace
 
-// Only strings and numbers show their content: a string is escaped for display inside double
-// quotes, and numbers are wrapped in backticks. For example, 5 becomes "integer `5`". Lists and
+// Strings, numbers and booleans show their content: a string is escaped for display inside double
+// quotes, and the others are wrapped in backticks. For example, 5 becomes "integer `5`". A string
+// over kLimiteDeTrecho bytes shows only its beginning, followed by its full size. Lists and
 // objects give only their kind.
 std::string descrever_valor(const ValorJson& v) {
   const NoJson& no = v.no();
@@ -39,18 +99,14 @@
       }
       // A numeric kind outside the three cases leaves the switch and ends in the generic "value".
       break;
-    case TipoJson::Texto: {
-      std::string r = "string \"";
-      escapar_para_exibicao(v.texto(), r);
-      r += '"';
-      return r;
-    }
+    case TipoJson::Texto: return "string " + citar_texto(v.texto());
     case TipoJson::Lista: return "sequence";
     case TipoJson::Objeto: return "map";
   }
   return "value";
 }
 
+// These names come from the declarations, not from the document, so they are never shortened.
 // Callers handle n == 0 themselves, because here it would yield a bare "one of ". With three names
 // a, b and c, the loop gives "one of `a`, `b`, `c`".
 std::string lista_de_nomes(const std::string_view* nomes, std::size_t n) {
@@ -88,11 +144,8 @@
   // fields" wording.
   switch (opcoes_.desconhecidas) {
     case ChavesDesconhecidas::Ignorar: return true;
-    case ChavesDesconhecidas::Recusar: {
-      std::string m = "unknown field " + entre_crases(chave.texto());
-      m += n == 0 ? ", there are no fields" : ", expected " + lista_de_nomes(nomes, n);
-      return falhar(std::move(m), chave.no().fim);
-    }
+    case ChavesDesconhecidas::Recusar:
+      return falhar(nome_desconhecido("field", chave.texto(), nomes, n), chave.no().fim);
     case ChavesDesconhecidas::Registrar: break;
   }
   // With no vector to fill or the limit reached, the path is dropped but reading still succeeds.
@@ -108,6 +161,8 @@
     }
     caminho += '.';
   }
+  // The key goes in whole, however long: a recorded path is data for the caller, and a shortened
+  // one could make two different keys look the same.
   caminho += chave.texto();
   registrados_->push_back(std::move(caminho));
   return true;
@@ -125,9 +180,7 @@
         return true;
       }
     }
-    std::string m = "unknown variant " + entre_crases(s);
-    m += n == 0 ? ", there are no variants" : ", expected " + lista_de_nomes(nomes, n);
-    return falhar(std::move(m), texto.no().fim);
+    return falhar(nome_desconhecido("variant", s, nomes, n), texto.no().fim);
   };
   switch (v.tipo()) {
     case TipoJson::Texto: return achar(v);
